Several checks of payload reading in the tests can pass while `deserialise` is wrong. Malformed attributes are read into a fresh payload, so a field that was skipped looks the same as one that was reset to zero. An element without attributes is compared only with a default payload, so a wrong default goes unnoticed. The cut-off element names one class, whichever class is under test. The tests should show that a read sets the fields whatever they held before, that cleared fields are really empty, and that a refused element of the class itself changes nothing.

The contract of `deserialise` has two halves. When the text is an XML document with a root element, a missing or malformed attribute gives an empty, zero or false field. When it is not, the call returns false and nothing changes. The tests touch both halves, but in three places the object they start from, or the object they compare with, already has the value that a faulty reader would leave behind.

The clearest case is `parsed`. It declares a default `Payload`, reads one element into it and returns it. For a text that should read as zero, the field is zero before the call as well. Take `connectionId="abc"` on a `QualifiedAddressPayload`. A reader that gives up on the text and never assigns the field returns 0, and a reader that assigns 0 also returns 0. The helper cannot separate the two, although the first breaks the contract as soon as a payload object is used a second time.

Starting from `filled<Payload>()` instead looks like the obvious answer, but alone it only moves the blind spot. If `connectionId` starts at 65535 and the attribute is `"-1"`, the correct 16-bit result is 65535 too, so a reader that ignores the attribute passes. The same happens with a flag that starts true and an attribute whose text is `"true"`. Either starting point hides some faults when it is used by itself.

So I want `parsed` to read the same element twice, once into a default payload and once into a filled one, and to require that both end with equal fields. With `"abc"`, the reader that skips the field leaves 0 in one object and 65535 in the other, and the comparison fails. With `"-1"`, the same fault again leaves 0 and 65535. A correct reader gives 0 twice for the first text and 65535 twice for the second. The helper still returns one payload by value, so the assertions that use it keep their form.

This also settles the fields that an element does not name. The present comment says that they keep their defaults, which is only true because the object is fresh. By the contract they are emptied, so the comment has to change along with the code. Comparing all of `fieldsOf` covers those fields too, because an unnamed field that kept its filled value would differ from the default one.

The second place is `ElementWithOnlyEventIdEmptiesEveryField`. It does start from a filled payload, which is right, but it compares the result with `TypeParam{}`. The test's name promises empty fields, while the check only promises default ones. If `port` in `HostPortPayload` were initialised to 1 and the reader reset missing attributes from a default object, both sides would hold 1 and the test would pass. The header promises zero, so the test should ask for zero.

I prefer a helper that visits each element of the `fieldsOf` tuple and compares it with a value-initialised object of that element's own type. That gives an empty `wxString`, 0 for the integers and false for `bool`, and it does not depend on the class's member initialisers. Writing the expected values by hand for each class would work as well, but it would be one more list to keep in step with `fieldsOf`. A failure should also say which field it is about, so the helper counts positions and prints the position in the tuple. The existing comparison with `TypeParam{}` stays beside it, and the two together also show that the default payload itself is empty.

A missing attribute and a present attribute with an empty value may well take different paths in a reader, so I also want the second one covered for the classes of this suite. Serialising a default payload gives an element whose attributes hold empty, zero or false values, and reading it into a filled payload must clear the fields. For `HostPortPayload` the element carries `host=""` and `port="0"`. A reader that treats an empty `host` as nothing to do would keep the old text, and the new test would catch that. A round trip that starts from filled values cannot show it, because no text in it is empty.

The third place is `TextThatIsNoElementLeavesThePayloadUnchanged`. Its cut-off text is always `<QualifiedAddressPayload address="1"`, even when `TypeParam` is another class. `HostPortPayload` has no `address`, so a reader that assigned fields as it went and noticed the missing end too late would find nothing to assign there. The payload would stay unchanged, and the test would pass for the wrong reason.

The better text comes from the class itself. I take the element of a default payload and drop everything from its final slash on. For `HostPortPayload` that leaves `<HostPortPayload eventId="1" host="" port="0"`, which ends straight after a closing quote just as the existing text does, so it is refused on the same grounds. Its values differ from the filled ones, so any early assignment shows. I keep the existing text in the list, because it still checks an element named for another class, and no case should be lost.

There are a few points of detail. The list mixes literals with a computed `wxString`, so it becomes a `std::vector<wxString>`, and the loop variable changes type with it. `<vector>` is already included, while the helper needs `<cstddef>` for its counter and `<type_traits>` for `std::decay_t`. The helper has to come after the `fieldsOf` overloads and before the first suite that uses it, and the spot after the `ELEMENT_OF` macro is undefined satisfies both.

None of the new expectations goes beyond what the header states: malformed or missing means empty, zero or false, and refused means unchanged. I therefore expect them to hold for the program as it stands, though running the suite is still the way to confirm it. What they pin down is that the result of a read depends on the XML alone and not on what the payload held before.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 #include <wx/app.h>
 
@@ -236,6 +238,20 @@
 ELEMENT_OF(SendToGadgetPayload)
 #undef ELEMENT_OF
 
+// Expects an empty text, zero or false in every field. Each field is compared with a
+// value-initialised object of its own type, not with a default payload, so that a wrong member
+// initialiser in the class cannot hide a field that is not empty.
+template <typename Payload>
+void expectEveryFieldEmpty(const Payload& payload)
+{
+    std::size_t position = 0; // in the tuple of fieldsOf, counted from 0
+    const auto expectEmpty = [&position](const auto& field) {
+        EXPECT_EQ(field, std::decay_t<decltype(field)>{}) << "field at position " << position;
+        ++position;
+    };
+    std::apply([&expectEmpty](const auto&... fields) { (expectEmpty(fields), ...); }, fieldsOf(payload));
+}
+
 template <typename Payload>
 class PayloadXml : public testing::Test {};
 
@@ -276,17 +292,36 @@
 {
     TypeParam payload = filled<TypeParam>();
 
-    // A payload already full of values must come back equal to a default one. So a missing
-    // attribute resets its field instead of keeping the old value.
+    // A payload already full of values must come back empty, and so equal to a default one. So a
+    // missing attribute resets its field instead of keeping the old value.
     ASSERT_TRUE(payload.deserialise(wxString("<") + elementOf<TypeParam>() + " eventId=\"16\"/>"));
+    expectEveryFieldEmpty(payload);
     EXPECT_EQ(fieldsOf(payload), fieldsOf(TypeParam{}));
 }
 
+TYPED_TEST(PayloadXml, ElementOfAnEmptyPayloadEmptiesEveryField)
+{
+    // Unlike above, the attributes are present here, with empty, zero or false values. Such a
+    // value must replace the old one just as any other value does.
+    const wxString xml = TypeParam{}.serialise(57);
+    TypeParam payload = filled<TypeParam>();
+
+    ASSERT_TRUE(payload.deserialise(xml)) << xml;
+    expectEveryFieldEmpty(payload);
+}
+
 TYPED_TEST(PayloadXml, TextThatIsNoElementLeavesThePayloadUnchanged)
 {
+    // The class's own element without its closing "/>". It names the class's own attributes, with
+    // values that differ from the filled ones, so a field assigned before the refusal shows.
+    const wxString ownElementCutOff = TypeParam{}.serialise(1).BeforeLast('/');
+
     // Plain text, an empty string, an element cut off before its end, and a lone comment must each
-    // be refused. The payload must keep every value, even the address the cut-off element names.
-    for (const char* xml : {"hello", "", "<QualifiedAddressPayload address=\"1\"", "<!-- no element -->"}) {
+    // be refused. The payload must keep every value, even those that a cut-off element names.
+    const std::vector<wxString> refusedTexts = {
+        "hello", "", "<QualifiedAddressPayload address=\"1\"", ownElementCutOff, "<!-- no element -->",
+    };
+    for (const wxString& xml : refusedTexts) {
         TypeParam payload = filled<TypeParam>();
         EXPECT_FALSE(payload.deserialise(xml)) << xml;
         EXPECT_EQ(fieldsOf(payload), fieldsOf(filled<TypeParam>())) << xml;
@@ -381,12 +416,19 @@
 template <typename Payload>
 Payload parsed(const std::string& attributes)
 {
-    // Builds one element with eventId 1 and the given attributes; fields not named keep their
-    // defaults. A refused element fails the calling test through EXPECT_TRUE.
-    Payload payload;
+    // Builds one element with eventId 1 and the given attributes; fields not named are emptied.
+    // A refused element fails the calling test through EXPECT_TRUE.
     const std::string xml = std::string("<") + elementOf<Payload>() + " eventId=\"1\" " + attributes + "/>";
-    EXPECT_TRUE(payload.deserialise(wxString::FromUTF8(xml))) << xml;
-    return payload;
+
+    // The element is read into an empty and into a filled payload, and both must end up equal.
+    // With one start alone, a field that the reader skips could already hold the expected value:
+    // zero in the empty payload, or the largest number or true in the filled one.
+    Payload fromEmpty;
+    Payload fromFilled = filled<Payload>();
+    EXPECT_TRUE(fromEmpty.deserialise(wxString::FromUTF8(xml))) << xml;
+    EXPECT_TRUE(fromFilled.deserialise(wxString::FromUTF8(xml))) << xml;
+    EXPECT_EQ(fieldsOf(fromFilled), fieldsOf(fromEmpty)) << xml;
+    return fromFilled;
 }
 
 struct NumberCase {
